The engine benchmarks (page copy, one-bit page fill, round path fill) throw away the answer of the drawing call they time. If the engine refuses the call, the benchmark still prints a time, and for the copy and the fill a throughput too, for drawing that never happened. Such a figure looks like a very fast engine beside its memcpy or memset floor. A refused call should end that benchmark with an error instead of a figure. The same should happen when the calls report success but the bitmap does not hold the expected pixels afterwards. Checking the pixels must not count towards the measured time.

Each of the three engine benchmarks wraps its drawing call in `benchmark::DoNotOptimize` and does nothing else with the result. `DoNotOptimize` only stops the compiler from dropping the value, and nobody looks at whether it is TRUE or FALSE. These functions report refusal through their return value, so a refused `EngCopyBits`, `EngBitBlt` or `EngFillPath` is timed exactly like a successful one.

The harm is that the wrong figure looks good. A refusal probably returns after a few argument checks, so the loop spins quickly. The copy and the fill then call `SetBytesProcessed` with `state.iterations()` times `cjBits`, which credits a full page of bytes to every iteration. The file sets these figures beside a memcpy or memset floor, so a broken engine path would seem to beat its floor rather than fail.

Take the page copy with `EngCopyBits` answering FALSE. A 24-bit page of 4960 by 7016 pixels is 104,398,080 bytes, so 100 iterations claim 10,439,808,000 bytes while `dst` still holds the 0 it was erased to. With the new lines, the first FALSE makes `timeDrawing` call `SkipWithError("the engine refused the call")` and return. The benchmark then shows that message and no throughput. When the call answers TRUE, the loop runs to its end as it does now and the byte count is computed in the same way.

The return value alone does not cover a call that answers TRUE and draws nothing or draws the wrong thing. The setup already makes this easy to detect. The copy erases `src` to 0x123456 and `dst` to 0, the page fill erases to 0 and uses `solidBrush(1)`, and the path is filled with 0x336699. After the loop I therefore read a few pixels with `gdi::getPixel`, which returns a pixel as its format stores it. For the fill, a page still holding 0 at (0, 0) gives 0 instead of 1, so the run ends with the second message, where today it prints a normal figure.

I choose the pixels so that a partial drawing is likely to show. The copy and the fill look at the first pixel and at the one at `kWidth - 1`, `kHeight - 1`, so a drawing that stops before the last row is caught. The copy compares `dst` with `src` rather than with a literal, because equality with the source is what a copy promises. For the round path I take the centre at (1100, 1100), one pixel near the top of the circle at y 110 and one near the bottom at y 2090. All three must hold the brush colour. The corner (0, 0) lies well outside the circle and must still be 0, which catches a fill that floods the whole bitmap. That corner check relies on the engine handing out zeroed bits, which `EngCreateBitmap` documents unless `BMF_NOZEROINIT` is given.

The check of the return value has to sit inside the loop, because every iteration can fail. It costs one branch per call, which is negligible for benchmarks reported in milliseconds. The pixel check runs once, after the loop has finished and the timer has stopped, so it adds nothing to the figure. It shows that the bitmap holds the result at the end, not that every single iteration redrew it. Proving the latter would need an erase per iteration, and that would either enter the measured time or need pausing the timer each round.

Writing the same test three times would be possible, but the loop, the early exit and the two messages are identical, so I put them in one template, `timeDrawing`, which takes the drawing call and the pixel test as callables. Being a template, it receives the lambdas by their own types and needs no `std::function`, so the compiler can inline them. `DoNotOptimize` is no longer needed around these calls, since their result now decides a branch with a visible effect.

Some care is needed with `SkipWithError`. It does not leave the loop by itself, so the function must return explicitly. It is also meant to be called at most once per run, and returning straight after a refusal keeps the pixel test from calling it again. The callers go on to `SetBytesProcessed` after an error, which is harmless because an errored run reports its message instead of its rates.

The benchmark names, the units and the arguments of the drawing calls stay as they are, so figures remain comparable with earlier ones whenever the drawing works. To try the change, I would temporarily make one lambda return FALSE and expect the first message, then make one return TRUE without drawing and expect the second. A normal run should show all three benchmarks with figures and no error. The comment at the top gains a sentence, so that a reader knows what an error in this output means.

@@ -1,6 +1,8 @@
 // The GDI engine's drawing on a page-sized bitmap (the reference rendering
 // of raster pages), each figure beside its floor: memcpy or memset of the
-// same bytes.
+// same bytes. A figure stands only for drawing that took place: a call the
+// engine refuses, or a bitmap without the expected pixels afterwards, ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,20 @@
 // An A4 page at 600 dpi.
 constexpr LONG kWidth = 4960, kHeight = 7016;
 
+// Times `draw`, an engine call answering BOOL, once per iteration. A refused
+// call returns early and its time says nothing, so the first FALSE ends the
+// run with an error. `drawn` looks at the pixels once, after the timed loop.
+template <class Draw, class Drawn>
+void timeDrawing(benchmark::State& state, Draw draw, Drawn drawn) {
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError("the engine refused the call");
+      return;
+    }
+  }
+  if (!drawn()) state.SkipWithError("the bitmap does not hold the expected pixels");
+}
+
 void BM_EngineCopyBitsPage24(benchmark::State& state) {
   gdi::Bitmap src({BMF_24BPP, kWidth, kHeight});
   gdi::Bitmap dst({BMF_24BPP, kWidth, kHeight});
@@ -24,7 +40,13 @@
   // Both pages touched first, as the floor's vectors are.
   EngEraseSurface(src.so(), &r, 0x123456);
   EngEraseSurface(dst.so(), &r, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &p));
+  timeDrawing(
+      state, [&] { return EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &p); },
+      [&] {
+        // The first and the last pixel of the page.
+        return gdi::getPixel(dst.so(), 0, 0) == gdi::getPixel(src.so(), 0, 0) &&
+               gdi::getPixel(dst.so(), kWidth - 1, kHeight - 1) == gdi::getPixel(src.so(), kWidth - 1, kHeight - 1);
+      });
   state.SetBytesProcessed(state.iterations() * int64_t{src.so()->cjBits});
 }
 BENCHMARK(BM_EngineCopyBitsPage24)->Unit(benchmark::kMillisecond);
@@ -45,9 +67,15 @@
   gdi::BrushPtr brush = gdi::solidBrush(1);
   RECTL r{0, 0, kWidth, kHeight};
   EngEraseSurface(dst.so(), &r, 0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                                       brush.get(), nullptr, 0xF0F0));
+  timeDrawing(
+      state,
+      [&] {
+        return EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush.get(), nullptr,
+                         0xF0F0);
+      },
+      [&] {
+        return gdi::getPixel(dst.so(), 0, 0) == 1 && gdi::getPixel(dst.so(), kWidth - 1, kHeight - 1) == 1;
+      });
   state.SetBytesProcessed(state.iterations() * int64_t{dst.so()->cjBits});
 }
 BENCHMARK(BM_EngineFillPage1)->Unit(benchmark::kMillisecond);
@@ -79,8 +107,16 @@
   b.close();
   gdi::PathPtr p = b.create();
   gdi::BrushPtr brush = gdi::solidBrush(0x336699);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EngFillPath(dst.so(), p.get(), nullptr, brush.get(), nullptr, R2_COPYPEN, FP_WINDINGMODE));
+  timeDrawing(
+      state,
+      [&] { return EngFillPath(dst.so(), p.get(), nullptr, brush.get(), nullptr, R2_COPYPEN, FP_WINDINGMODE); },
+      [&] {
+        // Inside the circle near its top, at its centre and near its bottom;
+        // the bitmap's corner lies outside and keeps its zero.
+        return gdi::getPixel(dst.so(), 1100, 110) == 0x336699 &&
+               gdi::getPixel(dst.so(), 1100, 1100) == 0x336699 &&
+               gdi::getPixel(dst.so(), 1100, 2090) == 0x336699 && gdi::getPixel(dst.so(), 0, 0) == 0;
+      });
 }
 BENCHMARK(BM_EngineFillRoundPath)->Unit(benchmark::kMillisecond);
 
